Grey reconstruction keeps growing rows that have nothing left to gain. Once a row's marker equals the mask along its whole width it is final, yet GreyReconstruct still recomputes it whenever a neighbouring row changes. A row that equals the mask from the start is also recomputed by the first passes. On images with large flat areas, or where the marker starts close to the mask, much of the time goes into such rows.

Please have the raster passes leave finished rows alone. The resulting marker and the returned number of passes must stay exactly as they are.

GreyReconstruct decides which rows to visit from one flag byte per row. kDown asks for a visit by a downward pass and kUp for a visit by an upward pass, and std::fill sets both for every row at the start. When a row changes, the row below gets kDown and the row above is asked to look down at it. These bits only say that a neighbour changed. They say nothing about whether the visited row still has room to grow, so a row that already equals the mask goes through GrowRow, and only the memcmp afterwards shows that the work was useless.

Such a row really is final. GrowRow takes the minimum of the mask and a maximum that includes the marker's own pixel, so a marker pixel equal to the mask comes out as the mask value whatever the adjacent row holds. This relies on the marker not lying above the mask. The call just before the flags are filled, which uses rows.data() as scratch, is probably the FirstDilation step that guarantees this. The equality therefore has to be tested after that call, not before it.

I put the information into the existing flag byte as a third bit, kFull. A separate vector would need another allocation that can fail, and the flag byte is already loaded at the point where the decision is made. A combined constant, kPending, names the two visit bits, because the code now has to tell "waiting for a visit" apart from "finished". A small SameRow helper covers the comparison, which is needed against the mask at the start, against the old marker after growing, and against the mask again after a change.

At the start, a row that matches the mask gets only kFull and every other row gets kPending. The neighbours of a full row lose nothing, because each of them that is not full itself is pending and reads the full row as its adjacent row. Inside the loop I keep clearing the need bit before I test kFull. A change next to a full row can still set kDown or kUp on it, and if the skip came first, that bit would stay set and the end test would never succeed. For the same reason the all_of test must look at kPending only, since a finished row keeps a nonzero flag byte for good.

The number of passes is part of the contract: the header promises the count of raster passes, at least 2. For this reason I do not stop early when every row is full, although that would be tempting. A skipped row is one that would have reached the continue after memcmp anyway, so `changed` takes the same value in every pass and the loop ends at the same point.

Take a mask of three rows of four pixels, all 50, with a marker that is 0 except for a 50 in the first pixel of row 0. Under the present lines the downward pass fills all three rows, then the upward pass runs GrowRow on all three again and finds no difference, which makes six calls and a return value of 2. Under the new lines each row gets kFull as it fills, so the upward pass only clears kUp on each row. That makes three calls, the same marker and again 2. When mask and marker are the same memory, every row is full from the start and GrowRow is not called, while the result is still 2.

The case most worth pinning in a test is a full row that passes values on. Let rows 0 and 2 of the mask be 9 9 9 and row 1 be 0 7 0, with a marker that equals the mask in row 1 and is 0 elsewhere. Row 2 becomes 7 7 7 in the first pass and row 0 becomes 7 7 7 in the second, while row 1 is skipped in both. The third pass changes nothing, so both versions return 3.

The extra cost is one memcmp per row at the start and one for each changed row. Where the rows differ, the comparison can usually stop early, and where they match, it saves every later run of GrowRow on that row. A test should therefore check the marker and the pass count, not timing.

@@ -199,8 +199,17 @@
 // ---- Grey images -------------------------------------------------------------
 
 // Row flags: bit 0 the row must be visited by a downward pass (its upper
-// neighbour changed), bit 1 by an upward pass (its lower neighbour changed).
-constexpr uint8_t kDown = 1, kUp = 2;
+// neighbour changed), bit 1 by an upward pass (its lower neighbour changed),
+// bit 2 the marker equals the mask along the whole row. The marker never
+// shrinks and never passes the mask, so such a row is final: it is not grown
+// again, but its neighbours still read it.
+constexpr uint8_t kDown = 1, kUp = 2, kFull = 4;
+constexpr uint8_t kPending = kDown | kUp;
+
+// Whether two rows of w pixels are equal.
+inline bool SameRow(const uint8_t* a, const uint8_t* b, int32_t w) {
+  return std::memcmp(a, b, static_cast<size_t>(w)) == 0;
+}
 
 // out = min(mask, max(marker and the three pixels of the adjacent row around
 // each column)), then grown along the row both ways inside the mask.
@@ -283,9 +292,15 @@
     FirstDilation(mask, width, height, maskPitch, marker, markerPitch, rows.data(),
                   rows.data() + width);
   }
+  auto mask_row = [&](int32_t y) { return mask + static_cast<ptrdiff_t>(y) * maskPitch; };
+  auto marker_row = [&](int32_t y) { return marker + static_cast<ptrdiff_t>(y) * markerPitch; };
   // flags[y + 1] belongs to row y; the two ends stand for the rows outside.
-  std::fill(flags.begin() + 1, flags.end() - 1, static_cast<uint8_t>(kDown | kUp));
-  auto marker_row = [&](int32_t y) { return marker + static_cast<ptrdiff_t>(y) * markerPitch; };
+  // The marker is nowhere above the mask by now, so a row that equals the mask
+  // is full from the start; every other row waits for both kinds of pass.
+  for (int32_t y = 0; y < height; ++y) {
+    const bool full = SameRow(marker_row(y), mask_row(y), width);
+    flags[static_cast<size_t>(y) + 1] = full ? kFull : kPending;
+  }
   int32_t passes = 0;
   for (bool down = true;; down = !down) {
     const uint8_t need = down ? kDown : kUp;
@@ -295,12 +310,16 @@
       uint8_t& flag = flags[static_cast<size_t>(y) + 1];
       if ((flag & need) == 0) continue;
       flag = static_cast<uint8_t>(flag & ~need);
+      // Only after the request is cleared, or the passes would never end.
+      if ((flag & kFull) != 0) continue;
       const int32_t adj_y = down ? y - 1 : y + 1;
       const uint8_t* adj = adj_y >= 0 && adj_y < height ? marker_row(adj_y) : nullptr;
+      const uint8_t* m = mask_row(y);
       uint8_t* k = marker_row(y);
-      GrowRow(mask + static_cast<ptrdiff_t>(y) * maskPitch, k, adj, width, row.data());
-      if (std::memcmp(row.data(), k, static_cast<size_t>(width)) == 0) continue;
+      GrowRow(m, k, adj, width, row.data());
+      if (SameRow(row.data(), k, width)) continue;
       std::memcpy(k, row.data(), static_cast<size_t>(width));
+      if (SameRow(k, m, width)) flag |= kFull;
       changed = true;
       // The row below must look up at this one, the row above down at it.
       flags[static_cast<size_t>(y) + 2] |= kDown;
@@ -308,7 +327,8 @@
     }
     ++passes;
     if (passes >= 2 && !changed &&
-        std::all_of(flags.begin() + 1, flags.end() - 1, [](uint8_t f) { return f == 0; })) {
+        std::all_of(flags.begin() + 1, flags.end() - 1,
+                    [](uint8_t f) { return (f & kPending) == 0; })) {
       break;
     }
   }
